A renderer that was given a root address without a trailing slash, such as http://host:8000, may report it back as http://host:8000/. We then treat it as playing something else and give up the cast. Both spellings should count as the same track.

rendererStillPlays decides whether a reported address is still the given one by comparing host, port, decoded path and sorted query items. The path comparison takes what QUrl::path returns on each side. For an address that ends right after the authority, that is an empty string, while the same address with a slash has the path "/". An HTTP client requests "/" in both cases, so the two spellings name one resource, but the string comparison calls them different. The watch code answers a false result by leaving the renderer with the "playing something else now" notice, so a station served from the root of its host can probably lose its cast while it is still playing.

With given http://host:8000 and reported http://host:8000/, the hosts and the port 8000 match and both queries are empty, yet "" is compared with "/" and the result is false. Once an empty path is read as "/", both sides yield "/" and the result is true. The same holds with a query: http://host:8000?id=7 and http://host:8000/?id=7 differ only in that path today and will match.

I want the rule applied to both addresses through one small helper next to sortedQuery, because the slash can be added or dropped on either side. Stripping trailing slashes in general would be shorter, but it would also make /live and /live/ equal, and a server may serve different things there. Only the empty path has a guaranteed equivalent, so other paths keep their exact decoded comparison. Rewriting the given address before it goes to the renderer would not help with a renderer that drops the slash.

A test should pin down the root address in both directions, the variant with a query, and that /live against /live/ still counts as a different track. A root address reported with another port or other query items must also still be refused, since those comparisons stay as they are.

@@ -22,6 +22,15 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+QString comparablePath(const QUrl &url)
+{
+    // "http://host" and "http://host/" request the same resource, and a renderer may report either
+    // spelling, so an empty path counts as "/". Other paths stay exact: "/live" and "/live/" may be
+    // different resources.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? QStringLiteral("/") : path;
 }
 
 QList<std::pair<QString, QString>> sortedQuery(const QUrl &url)
@@ -74,8 +83,10 @@
     if (!url.isValid())
         return false;
     const auto defaultPort = [](const QUrl &u) { return u.port(u.scheme().compare(u"https", Qt::CaseInsensitive) == 0 ? 443 : 80); };
-    return url.host().compare(given.host(), Qt::CaseInsensitive) == 0 && defaultPort(url) == defaultPort(given)
-        && url.path(QUrl::FullyDecoded) == given.path(QUrl::FullyDecoded) && sortedQuery(url) == sortedQuery(given);
+    return url.host().compare(given.host(), Qt::CaseInsensitive) == 0
+        && defaultPort(url) == defaultPort(given)
+        && comparablePath(url) == comparablePath(given)
+        && sortedQuery(url) == sortedQuery(given);
 }
 
 } // namespace halcyra
